The speaker tests are meant to show that whatever is done to the speaker is recorded with its time, on the timeline and in the trace alike, but they check only part of that. The second port write is checked for its time alone, the sweep only for its count and total length, and a tone and its end for no time at all. A wrong value or time could pass unnoticed, and front ends make sound from these records. The tests should check kind, time and value of the recorded events in both places, including tones mixed with port writes.

The speaker tests exist to show that an action on the speaker appears with its time in microseconds in two places: on Speaker_Timeline and in the trace. Front ends make sound from the timeline, so a wrong time or value there is an audible fault. The present assertions pick out single fields by hand, and the picks leave holes.

The test of the two port writes shows this most plainly. It writes 0x32, runs Busy_Loop(400) and writes 0x30. For the first event it checks kind, value and time on the timeline, but for the second only the time of 400. In the trace it checks the value of the first record and the time of the second. If the second write were recorded with value 0x32, both places would still pass, because the Port_In check reads the port and not the record.

The sweep is weaker still in proportion to its size. It makes 1200 writes and then checks that the port is back at v0, that the timeline has 1200 entries and that Now_Us() is 300600. None of these looks at a single recorded event. If all 1200 events carried a time of 0, the three checks would still hold, although a chirp is nothing but the spacing between its writes.

The tone test never checks a time. It calls Sound(880) and No_Sound() with only a port check between them, so even an added time check could only compare zeros. Time has to pass between the two calls before the record of No_Sound can say anything useful.

I could add the missing field assertions one by one, but that repeats the pattern that produced the holes, and it does not scale to 1200 events. A better shape is one helper, Expect_Events, which takes the full list of expected events and checks both records against it. Speaker_Event already holds a time, a kind and a value, so it serves as the expected type and no new structure is needed.

For the trace side, the Of method of Trace_Capture returns the records of one name only. That loses the order between different kinds of event. I therefore go through Captured() and keep the records named port61, sound or nosound in the order in which they arrive. Anything else in the trace is left out, so an unrelated record cannot disturb the comparison. The helper still takes the Trace_Capture as a parameter, which reminds the author of a test that a capture has to exist before the first action.

Both sizes are asserted before the loop, since indexing past the end of a shorter record would be undefined behaviour. An ASSERT inside a helper returns only from the helper, but that is harmless here, because the assertions after the call do not depend on it. Inside the loop I use EXPECT with a SCOPED_TRACE naming the event's index. Without the index, a mismatch somewhere in the sweep would be hard to locate.

The value of a No_Sound event needs care. The comment on Speaker_Event::value describes it as the port value or the tone's frequency, and neither applies when the tone is taken off. The helper therefore skips the value for that kind and still compares its time and kind. For the other two kinds the trace uses different keys, "value" for port61 and "hz" for sound, and the helper picks the key from the expected kind. It compares the int64_t that the trace holds without narrowing it, so the -1 returned for a missing key cannot pass for a real value.

For the sweep I build the expected list beside the writes, from the loop counts and not from Now_Us(). Reading the clock would only compare the program with itself. With a running sum, the first step gives writes at 0, 400, 800 and 1200 with values 0x32, 0x30, 0x32 and 0x30, given that the port starts at 0x30. The next step begins at 1600. The last write falls at 300499, which is 101 before the final 300600. A record stuck at time 0 now fails at the second event, where the present checks accept it. The count of 1200 and the total stay as independent checks on the sum.

In the tone test I put Busy_Loop(250) before No_Sound(), so the expected list becomes the tone of 880 at 0 and its end at 250. The check that no port61 record appears stays, with its message. The comparison also implies it, but the message explains the rule to a reader.

One situation has no test at all: tones and direct port writes in the same run. A new case writes 0x32, starts a tone of 440 after 100 microseconds, changes it to 880 after another 200, and stops it after 300 more. It then writes 0x32 again with no time in between. The expected times are 0, 100, 300, 600 and 600. The two events at 600 have the same time, so only their order shows which came first, which is exactly what a timeline has to preserve. The case also pins down that a second tone is recorded without a No_Sound before it.

This relies on Sound and No_Sound taking no emulated time themselves, and on their trace records being stamped like those of port61. The declared interface gives no sign that they move the clock, so this is probably so, but it is the first thing to check if the new times disagree. Beyond that, the only other need is the standard headers for std::size_t, std::string and std::vector, which the helper uses by name. The platform code itself is untouched.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/io_ports.h"
 #include "support/test_host.h"
@@ -18,6 +22,38 @@
 
 using namespace platform;
 using Kind = Speaker_Event::Kind;
+
+// The name the trace gives to a kind of event.
+std::string Trace_Name(Kind kind) {
+    if (kind == Kind::Port_61) return "port61";
+    return kind == Kind::Sound ? "sound" : "nosound";
+}
+
+// Checks that the timeline and the trace both hold exactly these events, in this order. The value
+// of a No_Sound means nothing and is not compared.
+void Expect_Events(const platform_test::Trace_Capture& trace,
+                   const std::vector<Speaker_Event>& expected) {
+    std::vector<Trace_Record> traced;
+    for (const auto& record : platform_test::Captured()) {
+        if (record.ev == "port61" || record.ev == "sound" || record.ev == "nosound") {
+            traced.push_back(record);
+        }
+    }
+    const auto& timeline = Speaker_Timeline();
+    ASSERT_EQ(timeline.size(), expected.size());
+    ASSERT_EQ(traced.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const Speaker_Event& want = expected[i];
+        EXPECT_EQ(timeline[i].kind, want.kind);
+        EXPECT_EQ(timeline[i].t_us, want.t_us);
+        EXPECT_EQ(traced[i].ev, Trace_Name(want.kind));
+        EXPECT_EQ(traced[i].t_us, want.t_us);
+        if (want.kind == Kind::No_Sound) continue;
+        EXPECT_EQ(timeline[i].value, want.value);
+        EXPECT_EQ(trace.Value(traced[i], want.kind == Kind::Sound ? "hz" : "value"), want.value);
+    }
+}
 
 class Speaker : public ::testing::Test {
 protected:
@@ -37,17 +73,8 @@
     Port_Out(0x61, 0x30);
     EXPECT_EQ(Port_In(0x61), 0x30);
 
-    const auto& timeline = Speaker_Timeline();
-    ASSERT_EQ(timeline.size(), 2u);
-    EXPECT_EQ(timeline[0].kind, Kind::Port_61);
-    EXPECT_EQ(timeline[0].value, 0x32);
-    EXPECT_EQ(timeline[0].t_us, 0u);
-    EXPECT_EQ(timeline[1].t_us, 400u) << "400 passes of the counting loop are 400 microseconds";
-
-    const auto writes = trace.Of("port61");
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(trace.Value(writes[0], "value"), 0x32);
-    EXPECT_EQ(writes[1].t_us, 400u);
+    // 400 passes of the counting loop are 400 microseconds.
+    Expect_Events(trace, {{0, Kind::Port_61, 0x32}, {400, Kind::Port_61, 0x30}});
 }
 
 TEST_F(Speaker, Busy_Loop_Of_No_Passes_Takes_No_Time) {
@@ -65,6 +92,9 @@
     // A rising chirp: half-periods 400 down to 101, two periods a step.
     const uint8_t v0 = Port_In(0x61);
     uint8_t v = v0;
+    platform_test::Trace_Capture trace;
+    std::vector<Speaker_Event> expected;
+    uint64_t t_us = 0;  // summed from the loop counts, not read from the clock under test
     for (int i = 400; i != 100; --i) {
         // Four flips of bit 1 make two periods and bring v back to its starting value, so the port
         // ends as it began.
@@ -72,11 +102,14 @@
             v ^= 2;
             Port_Out(0x61, v);
             Busy_Loop(i);
+            expected.push_back({t_us, Kind::Port_61, v});
+            t_us += static_cast<uint64_t>(i);
         }
     }
     EXPECT_EQ(Port_In(0x61), v0);
     // 300 steps of four writes each.
     EXPECT_EQ(Speaker_Timeline().size(), 1200u);
+    Expect_Events(trace, expected);
     // 4 x (101 + ... + 400) microseconds.
     EXPECT_EQ(Now_Us(), 4u * (101 + 400) * 300 / 2);
 }
@@ -87,18 +120,32 @@
     // A tone needs both low bits set: one gates the timer and the other lets its output through to
     // the speaker.
     EXPECT_EQ(Port_In(0x61) & 0x03, 0x03);
+    Busy_Loop(250);
     No_Sound();
     EXPECT_EQ(Port_In(0x61), 0x30);
 
-    const auto& timeline = Speaker_Timeline();
-    ASSERT_EQ(timeline.size(), 2u);
-    EXPECT_EQ(timeline[0].kind, Kind::Sound);
-    EXPECT_EQ(timeline[0].value, 880);
-    EXPECT_EQ(timeline[1].kind, Kind::No_Sound);
-    ASSERT_EQ(trace.Of("sound").size(), 1u);
-    EXPECT_EQ(trace.Value(trace.Of("sound")[0], "hz"), 880);
-    EXPECT_EQ(trace.Of("nosound").size(), 1u);
+    Expect_Events(trace, {{0, Kind::Sound, 880}, {250, Kind::No_Sound, 0}});
     EXPECT_TRUE(trace.Of("port61").empty()) << "a tone is not a port write of the program";
 }
 
+TEST_F(Speaker, Tones_And_Port_Writes_Share_One_Order) {
+    platform_test::Trace_Capture trace;
+    Port_Out(0x61, 0x32);
+    Busy_Loop(100);
+    Sound(440);
+    Busy_Loop(200);
+    // A second tone follows the first with no No_Sound between them.
+    Sound(880);
+    Busy_Loop(300);
+    No_Sound();
+    // No time passes before this write, so only the order tells it from the end of the tone.
+    Port_Out(0x61, 0x32);
+
+    Expect_Events(trace, {{0, Kind::Port_61, 0x32},
+                          {100, Kind::Sound, 440},
+                          {300, Kind::Sound, 880},
+                          {600, Kind::No_Sound, 0},
+                          {600, Kind::Port_61, 0x32}});
+}
+
 }  // namespace
